Disabling the mode selection screen and enabling it again does not bring it back clean. If it is disabled while a chosen mode is waiting to load, the load is dropped but the loading image stays up, so the player returns to a loading picture with nothing loading. A button caught in mid-pulse also goes on pulsing although the screen is disabled.

Disabling should stop the pulse at once and leave that button at full size. Whenever the screen is enabled, the loading image should start hidden. A waiting load should still be dropped, as today.

The trouble is in what `onDisable` leaves behind. It calls `stopAllRoutines()` and then cancels the tweens on `gameObject()`. The first call ends the pulsing routine and, as the comment above it says, also drops a load still waiting in `loadAfterChoice`. Two things outlive it: the loading image that `selectMode` has shown, and the scale tween that is already running on one of the buttons.

The image is the worse of the two. `selectMode` activates `loadingImage` and then starts `loadAfterChoice`, which waits `kLoadDelay`, 0.3 seconds. If the screen is disabled within that time, the routine is gone and the image stays active. `onEnable` only starts `PlayButtonsAnimation`, so nothing there hides the image again. The player then sees a loading picture for a load that no longer exists, and if the image covers the buttons, as it probably does, no new choice can be made.

The pulse survives for a different reason. The animation calls `tweens.scale(*b, ...)`, so the target of each tween is the button. `Tweens::cancel` with an object ends the tweens on that object or owned by it, and `onDisable` passes the object that carries `ModeSelection`. Unless that object is itself one of the buttons, the call misses the pulse. Stopping the routine does not help either, because the tween belongs to the `Tweens` module once it has been started. If the screen is enabled again quickly, the old pulse may even still be running when the settling tween starts on the same button, and two tweens then write one scale.

Cancelling on the buttons is necessary but not enough. `cancel` ends a tween where it stands, so a button halfway down to `kPulseScale` would freeze at about 0.9 for as long as the screen stays disabled. I therefore want a small helper that cancels the tween and then sets the local scale to full size. It first asks `isTweening` and returns if the button is at rest. That way, disabling the screen during the first second, before any settling has begun, does not resize a button that nothing is animating. The full size becomes a named constant, shared by the helper and the settling step, since both mean the same resting size.

The order inside `onDisable` matters slightly. The buttons have to be handled before the existing cancel on `gameObject()`. If that object were in `buttons`, cancelling it first would make `isTweening` false, and the helper would skip restoring its size. I keep the existing cancel, because another component might have started a tween on the same object, and whether that tween should end is not in question here. Buttons that have been destroyed read as empty through `Ref::get()` and are skipped, which also covers a scene being torn down.

For the image I prefer hiding it in `onEnable` to hiding it in `onDisable`. `onDisable` probably also runs while the scene is being replaced after a successful choice, and switching other objects off in the middle of that teardown is work with no benefit. On enable the reasoning is simple: the previous disable stopped every routine, so no choice of this component can be waiting, and a visible loading image is wrong. `setActiveIfSet` already does nothing when the field is empty. One consequence is that an image authored as visible is now hidden on the first enable too, which suits an image meant to appear only after a click.

I also considered keeping the load alive across the disable, or starting it again on enable. The present comment treats dropping it as known behaviour, and jumping to another scene when a screen merely reappears would surprise the player. The mode number that `selectMode` saved stays saved, and the player simply chooses again.

Take two cases. Mode 1 is chosen, the screen is disabled 0.1 seconds later, and it is enabled again after five seconds. Under the present lines `loadingImage` is still active and no load follows; under the new lines it is inactive and the buttons start their animation afresh. In the second case a button stands at 0.9 when the screen is disabled. At present its scale goes on changing while the screen is off. With the new lines it is 1 immediately and `isTweening` is false for it.

A test should pin down both cases, and also that no scene load follows from the dropped choice after re-enabling. It is worth adding a button with an unusual scale and disabling the screen before the first pulse delay of one second has passed: that scale should be untouched, since no tween is running on it. A destroyed entry in `buttons` during a disable is a cheap further case. A choice that is not interrupted should still show the image and load after the same delay, because `selectMode` gains only a comment.

@@ -1,11 +1,15 @@
 /*
  * Stores the player's choice of mode and loads the scene that follows from it, while a looping
  * routine pulses the mode buttons in turn. A choice saves the mode's number and its name, shows
- * the loading image and loads after a short delay. Going back loads at once.
+ * the loading image and loads after a short delay. Going back loads at once. Disabling the screen
+ * drops a load still waiting and puts a pulsing button back to full size; enabling it again starts
+ * afresh, with the loading image hidden.
  */
 #include "game/state/menu/ModeSelection.h"
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/tween/Tweens.h"
@@ -20,10 +24,19 @@
 constexpr float kFirstPulseDelay = 1;
 constexpr float kSettleTime = 0.02f;
 constexpr float kAnimationTime = 1;
+constexpr Vec3 kFullSize = Vec3::one();
 constexpr float kPulseScale = 0.8f;
 constexpr int kPulseRoundTrips = 2;
 constexpr float kBetweenButtons = 2;
 constexpr float kLoadDelay = 0.3f;
+
+// Ends a tween still running on the button and shows the button at full size: cancelling alone
+// would leave it at whatever size it had reached. A button at rest is left as it is.
+void restButton(Tweens& tweens, GameObject& button) {
+    if (!tweens.isTweening(button)) return;
+    tweens.cancel(button);
+    button.transform().setLocalScale(kFullSize);
+}
 } // namespace
 
 WR_DEFINE_COMPONENT(ModeSelection, op("selectMode", &ModeSelection::selectMode),
@@ -32,19 +45,30 @@
 
 std::string ModeSelection::CurrentGameMode(const PrefsStore& prefs) { return prefs.getString(CURRENT_GAME_MODE, ""); }
 
-void ModeSelection::onEnable() { startRoutine(PlayButtonsAnimation()); }
+// No choice is waiting to load at this point: onDisable dropped any that was. The loading image
+// such a choice left showing must not stay over the buttons.
+void ModeSelection::onEnable() {
+    setActiveIfSet(loadingImage, false);
+    startRoutine(PlayButtonsAnimation());
+}
 
-// Stopping every routine also drops a load still waiting in loadAfterChoice.
+// Stopping every routine also drops a load still waiting in loadAfterChoice. A pulse already begun
+// is a tween on its button, not on this object, so it outlives the routine and is ended there.
 void ModeSelection::onDisable() {
     stopAllRoutines();
-    world().module<Tweens>().cancel(gameObject());
+    Tweens& tweens = world().module<Tweens>();
+    // Before the cancel below, which would hide a running pulse from restButton if this object
+    // were one of the buttons.
+    for (auto& button : buttons)
+        if (GameObject* b = button.get()) restButton(tweens, *b);
+    tweens.cancel(gameObject());
 }
 
 Routine ModeSelection::PlayButtonsAnimation() {
     Tweens& tweens = world().module<Tweens>();
     co_await WaitSeconds{kFirstPulseDelay};
     for (auto& button : buttons)
-        if (GameObject* b = button.get()) tweens.scale(*b, {1, 1, 1}, kSettleTime);
+        if (GameObject* b = button.get()) tweens.scale(*b, kFullSize, kSettleTime);
     co_await WaitSeconds{kSettleTime};
     // This must come before the loop, where an empty list would mean a remainder by zero.
     if (buttons.empty()) co_return;
@@ -62,6 +86,8 @@
     prefs().setInt(PrefsConstants::SELECTED_MODE, index);
     if (auto* sounds = SoundsManager::Instance.get()) sounds->playButtonSound();
     setActiveIfSet(loadingImage, true);
+    // If the screen is disabled before the delay is over, the load is dropped and the next
+    // onEnable hides the image again.
     startRoutine(loadAfterChoice(index));
     SetCurrentMode(index);
 }
